In the items editor, someone looking at an item on one of the two item pages who wants its battle animation has to open the right animation tab and pick the matching record by hand. The sheet gives no help with which tab or record belongs to the item.

Please add a button to the sheet's OK and Cancel row that opens the shown item's animation record directly. It should be usable only while an item page is in front. For an item without an animation record, it should say so and leave the current tab open.

The constructor connects two things today: `typeRenamed` to `ReloadKinds`, and the tab widget's `currentChanged` to `OnTabChanged`. By the comment at the top, the second connection carries an item between the two item pages. Nothing links an item to its animation. A user who opens an animation tab finds whatever record that page last showed, and has to know whether the item is a weapon, a tool or something else before picking a tab at all.

The information needed for that link already exists. `AnimNameIndex` gives, for a record of an animation table, the number of its name. For tools, items and weapons that is a number in the item list, and -1 stands for a record without a name. `CAnimPage` exposes its table through `Mode()`, and every record page has `Current()` and `Select()`. So I only need to search that mapping backwards, from an item number to a record number. `AnimRecordOfItem` does this with a plain loop over `AnimRecordCount`. The tables are short and the search runs once per click, so a prebuilt map is not worth having.

I could hard-code which item numbers are weapons, tools and consumables and compute the record by subtraction. That would state the layout of the tables a second time in the sheet, and it could drift from what `AnimNameIndex` says. Asking the existing function for each record keeps a single source for the mapping. It also means the sheet needs no knowledge of item kinds.

To find the pages, I walk the tabs and test each widget with `dynamic_cast<CAnimPage*>`. The `AddPage` call for "Weapon Anim." creates its page inline and keeps no pointer, and the other animation pages are probably added the same way. Keeping pointers would mean new members in the class, only to serve one button. Walking the tabs leaves the class declaration alone. If two pages ever held a record for the same item, the first tab in order would win. I expect each item to belong to at most one of these tables, but that still has to be checked against the mapping.

The order inside `ShowAnimationOf` is deliberate. It finds the record first and changes the tab only when there is one, so an item without an animation leaves the user where they were. When there is a match, `setCurrentIndex` comes before `Select`. The tab change lets the sheet store what the item page shows, as the comment at the top describes. `Select` then stores the record the animation page was showing before it shows the new one. Edits on either page therefore go into the tables the same way as when the user navigates by hand.

As an example, suppose record 3 of an animation page maps to item 170, and that page last showed record 0. Today, a user on item 170 who opens that tab sees record 0 and has to find record 3. With the button, `AnimRecordOfItem` returns 3 for that page, the tab opens and record 3 is selected. Now suppose no record on any page maps to item 200. The search gives -1 for every animation page, `ShowAnimationOf` returns false, the tab stays as it is, and a tooltip at the button says that the item has no battle animation record. A nameless record's -1 never matches, because a shown item number is never negative.

I use a tooltip for that message rather than a message box because nothing has gone wrong and there is nothing to confirm. Disabling the button for such items would be neater, but the sheet would need to hear about each change of the selected item. The item pages declare no signal for that. The button's state therefore depends only on the tab, and the item is looked up at the moment of the click.

The click handler reads the item from whichever item page is current, so it also works on the advanced page. A second handler on `currentChanged` enables the button on the two item pages and disables it elsewhere, where there is no shown item to start from. The sheet opens on "Reg. Items", so the button's initial enabled state is already right.

The sheet's button box is open to extra buttons, and `ActionRole` triggers neither accept nor reject, so OK and Cancel keep their meaning. I also turn off `autoDefault`, since a push button in a dialog can otherwise take the Enter key, and Enter should not throw the user onto another tab while they type in a field.

A test should click the button from each item page with an item that `AnimNameIndex` returns for some record, then check the current tab and that page's `Current()`. It should also use an item with no record and check that the tab does not change. Finally, it should check that the button is disabled on a page such as "Shops" and enabled again on returning to an item page. An edit made on the item page just before the click should be in the table afterwards.

@@ -3,13 +3,18 @@
  * that draw name images, and it links the pages that depend on each other. Renaming an item type
  * on the misc page reloads the kinds on the items page. A tab change first stores what the page
  * being left shows. If an item page is entered, it then follows the item last shown on the other
- * item page. m_left tracks the page being left. Run shows the sheet modally, and a file-scope
- * registration pairs it with EditorCommand::ItemEditor.
+ * item page. m_left tracks the page being left. The "Show animation" button goes from the item
+ * shown on either item page to its record on the animation pages. Run shows the sheet modally,
+ * and a file-scope registration pairs it with EditorCommand::ItemEditor.
  */
 #include "ItemEd.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
+#include "AnimPage.h"
 #include "C14ByteAnimPage.h"
 #include "C8ByteAnimPage.h"
 #include "EditorRegistry.h"
@@ -22,6 +27,34 @@
 #include "controls/FieldControls.h"
 
 using namespace quorvex;
+
+namespace {
+// The record of an animation page that belongs to an item, or -1.
+int AnimRecordOfItem(const CAnimPage& page, int item)
+{
+    for (int i = 0; i < AnimRecordCount(page.Mode()); ++i)
+        if (AnimNameIndex(page.Mode(), i) == item)
+            return i;
+    return -1;
+}
+
+// Opens the animation page that has a record for the item, on that record. False when no page
+// has one; the tab stays as it is then.
+bool ShowAnimationOf(QTabWidget* tabs, int item)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* page = dynamic_cast<CAnimPage*>(tabs->widget(i));
+        const int record = page ? AnimRecordOfItem(*page, item) : -1;
+        if (record < 0)
+            continue;
+        // The tab change stores the item page before the animation page selects its record.
+        tabs->setCurrentIndex(i);
+        page->Select(record);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 CItemEd::CItemEd(CQuorvexDoc& doc, QWidget* parent)
     : CEditorSheet(doc, QStringLiteral("Quorvex: Items Editor"), parent)
@@ -45,10 +78,24 @@
     // The progress window lives only for the constructor and is hidden once every page exists.
     progress.hide();
     connect(m_misc, &CItemMiscPage::typeRenamed, m_items, &CRegItemsPage::ReloadKinds);
+    auto* animation = Buttons()->addButton(QStringLiteral("Show animation"), QDialogButtonBox::ActionRole);
+    // Enter in a field must not press it.
+    animation->setAutoDefault(false);
+    connect(animation, &QPushButton::clicked, this, [this, animation] {
+        const int item = Tabs()->currentWidget() == m_advanced ? m_advanced->Current() : m_items->Current();
+        if (!ShowAnimationOf(Tabs(), item))
+            QToolTip::showText(animation->mapToGlobal(QPoint(0, 0)),
+                               QStringLiteral("This item has no battle animation record."), animation);
+    });
     // m_left must start as the first page shown; otherwise the first tab change would store
     // nothing and carry no item over.
     m_left = Tabs()->currentWidget();
     connect(Tabs(), &QTabWidget::currentChanged, this, &CItemEd::OnTabChanged);
+    // Only the item pages show an item whose animation can be opened.
+    connect(Tabs(), &QTabWidget::currentChanged, this, [this, animation](int index) {
+        const QWidget* shown = Tabs()->widget(index);
+        animation->setEnabled(shown == m_items || shown == m_advanced);
+    });
 }
 
 QWidget* CItemEd::Page(const QString& title) const
